The refusals of the two account commands, `user add` and `user passwd`, should be accurate and complete. Both promise a password of 6 to 64 characters, but they measure bytes: 22 Chinese characters are refused as too long, while two are accepted. The limits should apply to characters, as the message says.

When several things are wrong with a `user add`, it names only the first, so the administrator corrects and retries one fault at a time. It should report every operand that breaks a rule and, when name and e-mail are both taken, both. Message wording and exit codes stay as they are.

Both problems concern what an administrator learns from a refusal. `validPassword` compares `password.size()` with 6 and 64, and `size()` on a `std::string` is a number of bytes. The message it writes speaks of characters. For ASCII passwords the two numbers agree, so the mismatch appears only with other scripts, where one UTF-8 character takes two to four bytes.

The error goes in both directions. A password of 22 three-byte characters has a size of 66, so today it is refused with "the password must have 6 to 64 characters", although it has 22. A password of two three-byte characters has a size of 6, so it passes the present check although it is four characters short. Counting characters accepts the first and refuses the second. The second result is a deliberate tightening, because the message already states that rule. A caller who sets such a short password will notice it.

For the count I take code points: every byte whose top two bits are not `10` starts a character. `std::count_if` with that condition is enough, and no decoding library is needed. The personal word list of this server also limits its entries in code points rather than bytes, so the unit is not new to the program. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far too much for a length limit. A letter followed by a combining accent therefore counts as two.

Malformed UTF-8 deserves a thought, since a terminal with another encoding can pass any bytes. The count never fails on such input: stray continuation bytes add nothing to it, and every other byte adds one. A password made only of continuation bytes counts as 0 and is refused as too short. I do not want a separate encoding check here, because it would need a message and a rule that the command does not have today.

The second problem comes from the early returns in the `UserAdd` branch. The user name is checked first and a bad one returns 1 at once, then the same happens for the e-mail address, and the password comes last. Suppose the operands are the name `ann`, the e-mail text `ann` and the password `abc`. The name has three letters, below the minimum of 6 that its message gives, so the present code prints only the user name message. The administrator corrects it, runs the command again and meets the e-mail message, assuming `validEmail` refuses a text without a domain, and then the password message on a third run. The new code prints all three messages in that same order on the first run and returns 1 once.

I put the three checks into a helper, `validNewAccount`, which remembers whether any of them failed. The detail to get right is the last line: `validPassword` has to stand on the left of `&&`. With `valid` on the left, a bad name would short-circuit the expression and the password message would be lost again, which is exactly the fault being corrected. The `user passwd` command keeps calling `validPassword` directly, since its name is looked up rather than checked against the registration rules. It gains the character count without any further work.

The store refusals have the same shape. `create` returns a single `CreateResult`, so when both the name and the e-mail address belong to existing accounts, it can report only one of them. `AccountStore` offers `nameExists` and `emailExists`, so after a refusal the command can ask about the other value. I do this in both cases, `NameTaken` and `EmailTaken`, so that the output does not depend on which conflict `create` looks for first. The name message comes before the e-mail message either way.

An alternative is to call both lookups before `create` and skip it when either is true. I prefer to keep `create` as the authority, because another process may add an account between a lookup and the insertion. The result from `create` decides that the command fails, and the lookup afterwards only adds information. If that extra lookup throws, the exception is a `std::exception` in all likelihood, and the existing handler reports it and returns 1, the same exit code as the refusal itself.

The storage must still be opened only after the operands pass, and that order is kept: `validNewAccount` runs before `ServerStorage` is constructed. This also means that rule violations and taken names never appear together. A command with a bad password and a taken name reports only the password, and I accept that, because a refused operand should not create or open a database. The comment at the top of the file should state this, and the comment that describes the byte count has to go, since it becomes false.

Tests should pin the limits with multi-byte text: 22 and 64 three-byte characters are accepted, and 65 or two are refused. They should also check that a `user add` with three bad operands returns 1 and writes the three messages in order, and that repeating a successful `user add` reports both the name and the e-mail address as taken. A command with a single fault should still write just its one message, and ASCII passwords of 5, 6, 64 and 65 letters should behave as they do today.

@@ -2,8 +2,10 @@
  * Runs the two account-administration commands. It checks the operands with the registration rules
  * and a local password-length check, then opens the storage from the command-line options and
  * either creates the account or replaces its password hash. All checks come before the storage is
- * opened, so a refused operand never reaches the database. The exit code is 0 on success; 1 on a
- * refused operand, a store refusal or any std::exception; 2 when the mode is neither command.
+ * opened, so a refused operand never reaches the database. A refused "user add" names everything
+ * that is wrong: each operand that breaks a rule or, once all of them pass, each of the name and
+ * the e-mail address that is taken. The exit code is 0 on success; 1 on a refused operand, a store
+ * refusal or any std::exception; 2 when the mode is neither command.
  */
 #include "usercommand.h"
 
@@ -12,20 +14,49 @@
 #include "servercommandline.h"
 #include "serverstorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace PennovaServer {
 
 namespace {
-// The length is counted in bytes by size(), not in characters. A password of 22 three-byte UTF-8
-// characters is 66 bytes and is refused even though the message speaks of 64 characters.
+// The number of characters (code points) of a UTF-8 text: every byte that is not a continuation
+// byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The length is counted in characters, not in bytes, so the limits are the same for every script.
 bool validPassword(const std::string &password, std::ostream &err)
 {
-    if (password.size() < 6 || password.size() > 64) {
+    const std::size_t length = characterCount(password);
+    if (length < 6 || length > 64) {
         err << "the password must have 6 to 64 characters\n";
         return false;
     }
     return true;
+}
+
+// Writes one message for each operand of "user add" that breaks a rule; true when none does.
+bool validNewAccount(const std::string &name, const std::string &email, const std::string &password,
+                     std::ostream &err)
+{
+    bool valid = true;
+    if (!RegistrationRoutes::validUserName(name)) {
+        err << "the user name must be 6 to 16 letters or digits\n";
+        valid = false;
+    }
+    if (!RegistrationRoutes::validEmail(email)) {
+        err << "the e-mail address is not valid\n";
+        valid = false;
+    }
+    // The password check stands first so that it reports even after another refusal.
+    return validPassword(password, err) && valid;
 }
 } // namespace
 
@@ -40,15 +71,7 @@
             // Trimming comes before the length check and the hash. Surrounding whitespace
             // therefore neither counts toward the minimum of 6 nor reaches the stored hash.
             const std::string password = PasswordHasher::trimmed(line.operands[2]);
-            if (!RegistrationRoutes::validUserName(name)) {
-                err << "the user name must be 6 to 16 letters or digits\n";
-                return 1;
-            }
-            if (!RegistrationRoutes::validEmail(email)) {
-                err << "the e-mail address is not valid\n";
-                return 1;
-            }
-            if (!validPassword(password, err))
+            if (!validNewAccount(name, email, password, err))
                 return 1;
             // Opened only after every operand passed, so a refused command leaves the storage
             // untouched.
@@ -59,8 +82,13 @@
                 return 0;
             case AccountStore::CreateResult::NameTaken:
                 err << "the user name " << name << " is taken\n";
+                // create reports a single conflict, so the other one is looked up here.
+                if (storage.accounts().emailExists(email))
+                    err << "the e-mail address " << email << " is taken\n";
                 return 1;
             case AccountStore::CreateResult::EmailTaken:
+                if (storage.accounts().nameExists(name))
+                    err << "the user name " << name << " is taken\n";
                 err << "the e-mail address " << email << " is taken\n";
                 return 1;
             }
